When an empty-reply pass answers several sessions, each session stays marked as replying until the pass has written the replies of all the others it can write directly. A session whose own empty replies went out first cannot send fresh interpreter output in the meantime, and one that has ended in the meantime stays around just as long. Each session should be free to reply again, or be cleaned up if it has ended, as soon as its own empty replies are dealt with. The sending task and the empty replies should share one set of rules for who may write. Replies, their order within a session and the handling of slow peers stay as they are.

The `replying` mark says that one thread is writing a session's replies and that no other may. It is set in two places, by the sending task in `send_task` and by `_empty_reply` for the pass, and it is cleared in three: `send_done`, the end of the loop in `send_task`, and `end_replying`. The first two clear the mark straight after the one reply they cover. The third does not, and that is the problem.

`_empty_reply` pushes one `Due` record per request into a flat vector shared by every session of the pass. `write_empty_replies` walks that vector, writes what the sockets take, and only after the whole walk calls `end_replying(written)`. So the first session written stays `replying` while the pass probes and writes the connections of every session behind it. Its sending task sleeps in the loop that requires `!e->replying`, even though nothing of that session is still being written.

Take two sessions A and B with one delivered request each, `tim` 100, and a pass at `now` 102. The age is 2, which is above 1, so both are due and the vector is A, B. Under the present lines A's reply is written, then B's socket is probed and B's reply written, and then both marks are cleared under one lock. If A's client sends its next request in between and A's interpreter flushes output for it, that output waits for B. With the new lines A's mark is cleared right after A's reply, before B's connection is even looked at.

The delay is usually short, because the pass writes directly only where `takes_a_write_now` agrees. It still grows with the number of sessions due, and the probe promises only a small write, so one write in the middle can probably still wait for its peer. One session's output should not depend on that. An entry whose two tasks finish during the pass is also destroyed only by the final `end_replying`, so the requests still queued in it wait as well.

The cause is the shape of the data. The right to reply belongs to a session, but the pass keeps a list of requests and has to rebuild the sessions from it. That is why `write_empty_replies` needs a `find_if` to locate a session's late batch and an `erase_if` to take it back out of `written`, and why `end_replying` skips entries that an earlier record already released. `_empty_reply` empties one session before the next is visited, so the grouping exists at the start and is then thrown away.

I therefore make the turn itself the unit. `Turn` holds the entry, the requests taken in it, chained through their own `next`, and the `keep` choice read as they are taken. `_empty_reply` fills one `Turn` per session and pushes it once. For the chain to end correctly, `_take_head` now clears `next` on the record it unlinks. No user of the returned record needs the old value, since `_take_head` has already moved `e->list` past it.

A smaller step would be to keep the flat vector and call `end_replying` whenever the next record names another session. That fixes the delay, but it leaves the search and the erase in place and adds a third way to recognise where a session's records stop. It also keeps one vector element per request, and so more to allocate under `ToH_lock` whenever the vector grows. With one element per session all of that bookkeeping goes away.

`write_empty_replies` still runs in two steps. The first loop writes, for each session, as many replies as the sockets take, and ends the turn if none are left. The second loop deals with the sessions that still have some. I could hand a blocked session to its task at the moment it blocks, but then reserving a thread, or closing its connections when no thread is to be had, would come before the replies of sessions whose peers read promptly. Two loops keep the present order, in which slow peers are dealt with last.

For a session with requests 5, 6 and 7 due, where the connection of 6 does not take a write, the present code writes 5, opens a late batch with 6, appends 7 to it, and then erases 5 from `written` so that the session stays marked. In the new code the chain is 5, 6, 7. The inner loop writes 5 and stops at 6, and `hand_over` copies the remaining chain of 6 and 7 into the `Turn` that the reserved task owns. The task writes both in order and ends the turn. Request 7 follows 6 even if its own connection is ready, as it does today.

When `reserve_task` gives nothing, the remaining connections are closed unanswered and the turn ends there, which is the present outcome too. The only difference is again the moment: the session is released after its own closes rather than after those of every late session.

Lifetime needs care. Once `end_turn` has released the lock, another thread may destroy the entry, or `end_turn` itself may do so through `finish`. The pass must therefore not touch `t.e` afterwards. In the first loop it does not, because a turn is ended only when its `list` is empty, and the second loop tests `list` before anything else. The sending task does go on using `e` after `end_turn`, and that is safe because its own `TOH_SEND_DONE` bit is not set yet, so `_finished_entry` cannot give the entry up.

`send_task` uses the same pieces: `take_turn` holds the waiting condition unchanged, and `answer` writes the reply, closes the connection where it has to and frees the request. I keep `send_done` clearing the mark and setting its bit under one lock. Calling `end_turn` and then `send_done` would open a gap in which a pass could take the next queued request and answer it as ordinary data, although the session's sending has already ended.

`answer` used to report only that the interpreter's end had ended, and the caller added the end-frame case and the closing. Now one `ended` value covers both. With no output, `n` is below 1, and the reply is a `TOH_END` frame with payload 0, no bytes and no keep-alive, as before. With 40 bytes of output for a data request in a session that keeps its connections, the reply is still `TOH_DATA` with those 40 bytes and the connection stays open. For an end frame it is still `TOH_END` with the output, and the connection closes.

A test should pin that two sessions due in the same pass each get exactly one empty reply, and that a session with several due requests gets them in sequence order. It should also have one peer that does not read, and check that the other session can answer new output while the first is still blocked. The earlier release itself is a matter of timing between two writes of one pass, so a test needs a way to stop the pass between sessions. Whether the existing test hooks allow that still has to be checked. A session that ends while its empty reply is being written should be destroyed exactly once, both from the pass and from the late task.

@@ -5,6 +5,11 @@
 // or short body, or a drop; the sending task when the interpreter's end has ended, after
 // answering an end frame, or on a drop. The second to finish unlinks the entry, unless a
 // reply of it is still being written, in which case the writer does once it is done.
+//
+// Replies are written in turns: a thread takes requests off the head of a session's list,
+// marks the session replying, and is then the only one to write its replies until it ends the
+// turn. The sending task takes one request a turn, the pass all that are due an empty reply.
+// A turn ends with its own last reply, whatever other sessions its thread still has to answer.
 
 #include <algorithm>
 #include <atomic>
@@ -43,9 +48,18 @@
   return r && r->h.seq == e->send_seq && seq_before(r->h.seq, e->recv_seq) ? r : nullptr;
 }
 
+// One thread's turn to write replies of a session (replying is set from its taking to its end).
+struct Turn {
+  ToH_ENTRY* e;
+  ToH_LIST* list;  // the requests still to answer, in seq order; the turn owns them
+  bool keep;       // the session keeps its connections (read with the requests taken)
+};
+
+// Unlinks the head of the list, for the turn that answers it.
 ToH_LIST* _take_head(ToH_ENTRY* e) {
   ToH_LIST* r = e->list;
   e->list = r->next;
+  r->next = nullptr;
   --e->queued;
   ++e->send_seq;
   return r;
@@ -82,36 +96,78 @@
   finish(dead, pipe);
 }
 
-// replied: the sending task was writing a reply of its own. Otherwise the session's replying
-// mark is not the sending task's to clear: an empty reply still being written (by the pass or a
-// task of its own) keeps the entry, and its writer destroys it once done.
-void send_done(ToH_ENTRY* e, bool replied) {
+// in_turn: the sending task still has its turn, which ends under the same lock, so that no
+// pass takes one in between. Otherwise the session's replying mark is not the sending task's to
+// clear: an empty reply still being written (by the pass or a task of its own) keeps the entry,
+// and its writer destroys it once done.
+void send_done(ToH_ENTRY* e, bool in_turn) {
   ToH_ENTRY* dead;
   {
     LOCK_SCOPE(ToH_lock);
-    if (replied) e->replying = false;
+    if (in_turn) e->replying = false;
     dead = _side_done(e, TOH_SEND_DONE);
   }
   finish(dead, nullptr);
 }
 
-// Answers one request with n bytes of the interpreter's output, keeping the connection
-// open after it when keep: 0, or -1 when the interpreter's end had ended (then answered
-// with an end frame and no output).
-int answer(bool keep, ToH_LIST* r, STREAM* pipe) {
+// Ends a turn: the session's replies may go on, and a session that both of its tasks have left
+// is destroyed here. Only the session's own tasks, while unfinished, may use e after it.
+void end_turn(ToH_ENTRY* e) {
+  ToH_ENTRY* dead;
+  {
+    LOCK_SCOPE(ToH_lock);
+    e->replying = false;
+    wakeup_task(e);
+    dead = _finished_entry(e);
+  }
+  finish(dead, nullptr);
+}
+
+// The sending task's turn: waits for a request to answer and for the empty replies' turn to
+// end. Without a request (the session dropped, or ended with none to answer) no turn is taken.
+Turn take_turn(ToH_ENTRY* e) {
+  LOCK_SCOPE(ToH_lock);
+  while (!((_ready_head(e) || (e->flags & kEnds)) && !e->replying)) tqi_sleep_toh(e);
+  Turn t{e, nullptr, _keep_alive(e)};
+  if (!(e->flags & TOH_DROP) && _ready_head(e)) {
+    t.list = _take_head(e);
+    e->replying = true;
+  }
+  return t;
+}
+
+// The next request of t, the caller's from now on.
+ToH_LIST* next_request(Turn* t) {
+  ToH_LIST* r = t->list;
+  t->list = r->next;
+  return r;
+}
+
+// Parts with a request answered or given up; its connection closes unless kept.
+void release_request(ToH_LIST* r, bool keep) {
+  if (!keep) d_s_close(r->con);
+  free_ToH_list(r);
+}
+
+// Answers the next request of t with the interpreter's output queued in pipe, or with an end
+// frame and no output when the interpreter's end had ended. True when the session's sending
+// ends with this answer.
+bool answer(Turn* t, STREAM* pipe) {
+  ToH_LIST* r = next_request(t);
   const int n = pipe ? s_get_fpipe_data_size(pipe) : -1;
-  if (n < 1) {
-    write_frame_reply(r->con, r->h, TOH_END, 0, false);
-    return -1;
-  }
-  // The answer to an end frame closes its connection, whatever the session's choice.
-  const bool end = r->h.type == TOH_END;
-  auto* out = static_cast<char*>(d_alloc(size_t(n)));
+  // The last answer closes its connection, whatever the session's choice.
+  const bool ended = n < 1 || r->h.type == TOH_END;
+  const bool keep = t->keep && !ended;
+  char* out = nullptr;
   int got = 0;
-  en_do(&got, s_read, pipe, out, n);  // queued already: no wait
-  write_frame_reply(r->con, r->h, end ? TOH_END : TOH_DATA, got, keep && !end, out);
-  d_f_ree(out);
-  return 0;
+  if (n > 0) {
+    out = static_cast<char*>(d_alloc(size_t(n)));
+    en_do(&got, s_read, pipe, out, n);  // queued already: no wait
+  }
+  write_frame_reply(r->con, r->h, ended ? TOH_END : TOH_DATA, got, keep, out);
+  if (out) d_f_ree(out);
+  release_request(r, keep);
+  return ended;
 }
 
 }  // namespace
@@ -189,39 +245,17 @@
     // A flush without bytes leaves nothing to send: wait for the next.
     const int flushed = pipe ? s_wait_flush_fpipe(pipe) : -1;
     if (flushed == 0) continue;
-    ToH_LIST* r = nullptr;
-    bool keep;
-    {
-      LOCK_SCOPE(ToH_lock);
-      keep = _keep_alive(e);
-      if (flushed > 0) {
-        while (!((_ready_head(e) || (e->flags & kEnds)) && !e->replying)) tqi_sleep_toh(e);
-        if (!(e->flags & TOH_DROP) && _ready_head(e)) {
-          r = _take_head(e);
-          e->replying = true;
-        }
-      }
-    }
-    if (!r) return send_done(e, false);
-    const bool ended = answer(keep, r, pipe) < 0 || r->h.type == TOH_END;
-    if (ended || !keep) d_s_close(r->con);
-    free_ToH_list(r);
-    if (ended) return send_done(e, true);
-    LOCK_SCOPE(ToH_lock);
-    e->replying = false;
-    wakeup_task(e);
+    if (flushed < 0) return send_done(e, false);
+    Turn t = take_turn(e);
+    if (!t.list) return send_done(e, false);
+    if (answer(&t, pipe)) return send_done(e, true);
+    end_turn(e);
   }
 }
 
 // ---- empty replies and polling ----------------------------------------------------------------
 
 namespace {
-
-struct Due {
-  ToH_ENTRY* e;
-  ToH_LIST* r;
-  bool keep;  // the session keeps its connections (read with the head taken)
-};
 
 // The interval is recomputed outside ToH_lock (counting open descriptors takes the stream
 // lock), and a pass may run on a caller's thread beside the empty-reply task: atomics, so two
@@ -230,14 +264,20 @@
 std::atomic<int64_t> polling_interval{kToHPollMax};
 uint32_t last_polling_pass;  // ToH_lock
 
-// Requests of e received and waiting more than a second, taken in order (ToH_lock held).
-// An end frame is left for the answer of the end.
-void _empty_reply(ToH_ENTRY* e, uint32_t now, std::vector<Due>* due) {
+// Takes a turn of e, which has none under way, with its requests received and waiting more than
+// a second, in order (ToH_lock held); no turn when there are none. An end frame is left for the
+// answer of the end.
+void _empty_reply(ToH_ENTRY* e, uint32_t now, std::vector<Turn>* due) {
+  Turn t{e, nullptr, _keep_alive(e)};
+  ToH_LIST** tail = &t.list;
   while (ToH_LIST* r = _ready_head(e)) {
-    if (now - r->tim <= 1 || r->h.type == TOH_END) return;
-    due->push_back(Due{e, _take_head(e), _keep_alive(e)});
-    e->replying = true;
-  }
+    if (now - r->tim <= 1 || r->h.type == TOH_END) break;
+    *tail = _take_head(e);
+    tail = &r->next;
+  }
+  if (!t.list) return;
+  e->replying = true;
+  due->push_back(t);
 }
 
 // Drops a session whose interpreter has gone (its sending side ended with the interpreter's
@@ -256,66 +296,45 @@
 // error takes it too, and so does a closed stream: the write fails at once.
 bool takes_a_write_now(STREAM* con) { return !s_write_would_wait(con); }
 
-void write_empty_reply(const Due& d) {
-  ss_printf("EMPTY REPLY %" PRIxPTR " - %i\n", reinterpret_cast<uintptr_t>(d.e), int(d.r->h.seq));
-  write_frame_reply(d.r->con, d.r->h, TOH_DATA, 0, d.keep);
-  if (!d.keep) d_s_close(d.r->con);
-  free_ToH_list(d.r);
-}
-
-// The sessions of the replies written: their replies may go on (and an ended one is destroyed).
-void end_replying(const std::vector<Due>& due) {
-  std::vector<ToH_ENTRY*> dead;
-  {
-    LOCK_SCOPE(ToH_lock);
-    for (const Due& d : due) {
-      if (!d.e->replying) continue;  // an earlier record of the same session did this
-      d.e->replying = false;
-      wakeup_task(d.e);
-      if (ToH_ENTRY* x = _finished_entry(d.e)) dead.push_back(x);
-    }
-  }
-  for (ToH_ENTRY* x : dead) destroy_ToH_entry(x);
-}
-
-// One session's empty replies whose peer reads slowly, written in order on a task of their own.
+// Answers the next request of t without output.
+void write_empty_reply(Turn* t) {
+  ToH_LIST* r = next_request(t);
+  ss_printf("EMPTY REPLY %" PRIxPTR " - %i\n", reinterpret_cast<uintptr_t>(t->e), int(r->h.seq));
+  write_frame_reply(r->con, r->h, TOH_DATA, 0, t->keep);
+  release_request(r, t->keep);
+}
+
+// The rest of a turn whose peer reads slowly, written in order on a task of its own.
 void late_empty_replies(void* data) {
-  auto* late = static_cast<std::vector<Due>*>(data);
-  for (const Due& d : *late) write_empty_reply(d);
-  end_replying(*late);
+  auto* late = static_cast<Turn*>(data);
+  while (late->list) write_empty_reply(late);
+  end_turn(late->e);
   delete late;
 }
 
-// The pass writes every session's replies in order, but one whose socket cannot take them now
-// goes, from that reply on, to a task of its own (reserved; none to be had: its connections
-// close unanswered, as its writes would fail at the write abort): a peer that reads slowly
-// holds no other session's replies. Its session stays replying until that task is done.
-void write_empty_replies(const std::vector<Due>& due) {
-  std::vector<std::vector<Due>*> late;
-  std::vector<Due> written;
-  for (const Due& d : due) {
-    const auto own = std::find_if(late.begin(), late.end(), [&](auto* l) { return l->front().e == d.e; });
-    if (own != late.end())
-      (*own)->push_back(d);
-    else if (takes_a_write_now(d.r->con))
-      write_empty_reply(d), written.push_back(d);
-    else
-      late.push_back(new std::vector<Due>{d});
-  }
-  for (std::vector<Due>* l : late) {
-    std::erase_if(written, [&](const Due& d) { return d.e == l->front().e; });  // replying until it ends
-    if (POOL_THREAD* t = reserve_task()) {
-      start_reserved_task(t, late_empty_replies, l, 1);
-      continue;
-    }
-    for (const Due& d : *l) {
-      d_s_close(d.r->con);
-      free_ToH_list(d.r);
-      written.push_back(d);
-    }
-    delete l;
-  }
-  end_replying(written);
+// Gives the rest of turn t to a task of its own (reserved), which ends the turn. None to be
+// had: its connections close unanswered, as its writes would fail at the write abort, and the
+// turn ends here.
+void hand_over(Turn* t) {
+  if (POOL_THREAD* task = reserve_task()) {
+    start_reserved_task(task, late_empty_replies, new Turn(*t), 1);
+    t->list = nullptr;  // the task's now
+    return;
+  }
+  while (t->list) release_request(next_request(t), false);
+  end_turn(t->e);
+}
+
+// The pass writes every session's replies in order and ends each turn with its last reply, but
+// one whose socket cannot take them now is handed over, from that reply on, once the others are
+// written: a peer that reads slowly holds no other session's replies.
+void write_empty_replies(std::vector<Turn>* due) {
+  for (Turn& t : *due) {
+    while (t.list && takes_a_write_now(t.list->con)) write_empty_reply(&t);
+    if (!t.list) end_turn(t.e);  // t.e may be gone from here on
+  }
+  for (Turn& t : *due)
+    if (t.list) hand_over(&t);
 }
 
 }  // namespace
@@ -329,7 +348,7 @@
     polling_interval = std::clamp<int64_t>(interval, 1, kToHPollMax);
     last_interval_time = now;
   }
-  std::vector<Due> due;
+  std::vector<Turn> due;  // one for each session with empty replies to write
   std::vector<STREAM*> pipes;
   STREAM_STOCK* expired;
   {
@@ -344,7 +363,7 @@
     }
     expired = _sslist_scan(now);
   }
-  write_empty_replies(due);
+  write_empty_replies(&due);
   for (STREAM* p : pipes) d_s_close(p);
   close_gone_downloads();
   while (STREAM_STOCK* x = expired) {
